The fake favourites store in the catalogue tests can only refuse every change or accept every change. A test therefore cannot have the store turn down one song's heart while it accepts another's, and a heart wired to the wrong song could go unnoticed.

Let the fake refuse changes for chosen songs. Then check two hearts, one starting off and one starting on, with neither, either or both refused. A refused heart must go back, an accepted one must stay changed, and a refused heart must be changeable once the store accepts it.

FakeFavorites decides a refusal with a single flag, `refuse`. SetState records the call and then returns false if the flag is set, whatever `songsMid` it was given. The answer therefore never depends on the song. That is enough to show that a refused heart goes back, but not that the refusal belongs to one card and leaves the other alone.

The present heart test shows the limit. It switches `one` on while the store accepts everything, sets `refuse` to true, and then switches `two` off. The accepted change and the refused one happen under different settings of the whole store, and the only refusal through the store goes from on to off. A heart that starts off and is refused when switched on is not covered by that sequence.

The natural fix is to make the refusal a property of the song. I replace the flag with a set of song ids, `refused`, and SetState returns false when the set contains `songsMid`. I considered keeping the flag beside the set, but then two settings would answer the same question and a reader would have to work out which one wins. Refusing everything is still easy to express, since a test just names all its songs. The set needs its own standard header, and `contains` is fine because the engine's headers already use `std::span`, which is C++20 as well.

The existing test has to follow, because it assigns the old flag. There the line becomes `favorites.refused = {2}`, which names the song whose heart is switched off next. For the call `SetState(2, false)`, the present code records `{2, false}` and returns false because `refuse` is true. The new code records the same pair and returns false because 2 is in the set. The difference shows with `SetState(1, false)` under the same setting: today it is refused too, while with the set it is accepted and `states[1]` becomes false.

The new test runs the same two songs through four sets: empty, song 1, song 2 and both. Song 1 starts as false and song 2 as true, so both directions of a refusal occur. Both hearts are flipped before either is checked, so that an effect of one refusal on the other heart would still show up in the comparison. With `{1}` refused, heart 1 must return to off and heart 2 must end up off as well, because its change was accepted. With `{2}` refused, both must end up on.

For each song I compare the heart and the fake's `states` with the same expected value. Comparing only the heart would miss a change sent under the wrong id. I also compare `calls` with the exact pairs the test asked for, in order. A heart that reported its own return to the store would add an extra pair, and a swapped id would change one.

After that the test clears the set and flips the refused hearts once more. This pins down that a refusal does not leave a heart stuck or cut off from the store. I flip only the hearts that were refused, because the accepted ones already have the wanted value, and setting a toggle to the value it has is a separate question that this test should not rest on. The total number of calls must then be the two first attempts plus one for each refused song, which gives two for the empty set and four when both are refused.

Each pass needs its own engine state, so it starts with `Engine::Reset()` and builds a fresh catalogue, and it uses its own FakeFavorites. Since `FavoriteStates::instance` is a global pointer to that local object, the pass sets it to null before the object goes out of scope, so the next reset does not run with a dangling store. A trace with the refused set names the failing combination. The program itself does not change: FavoriteStates already documents that SetState returns false when a change is refused, and the fake only makes finer use of that.

@@ -18,6 +18,7 @@
 #include "songs/AtlasLoader.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -426,7 +427,8 @@
 class FakeFavorites : public FavoriteStates {
 public:
     std::map<std::int32_t, bool> states;
-    bool refuse = false;
+    // The songs whose changes are turned down; changes to any other song are accepted.
+    std::set<std::int32_t> refused;
     std::vector<std::pair<std::int32_t, bool>> calls;
     // A song the map does not know yet is added as false, so songs start out as not favourite.
     bool GetState(std::int32_t songsMid) override { return states[songsMid]; }
@@ -434,7 +436,7 @@
         // The call is recorded before the refusal is decided, so refused changes appear in calls
         // while states keeps its old value.
         calls.emplace_back(songsMid, isOn);
-        if (refuse) return false;
+        if (refused.contains(songsMid)) return false;
         states[songsMid] = isOn;
         return true;
     }
@@ -458,7 +460,7 @@
 
     one.SetIsOn(true);
     EXPECT_TRUE(one.IsOn());
-    favorites.refuse = true;
+    favorites.refused = {2};
     // The refusal makes the toggle return to on by itself. That return must not reach the store,
     // or calls would hold a third entry, {2, true}.
     two.SetIsOn(false);
@@ -470,6 +472,45 @@
     // earlier stays on.
     one.SetIsOn(false);
     EXPECT_TRUE(one.IsOn()) << "without a store nothing changes";
+}
+
+// Each heart answers for its own song: a refusal sends back that heart alone, and the heart can be
+// changed again once the store accepts.
+TEST_F(ThumbnailCatalogueTest, ARefusalSendsBackOnlyTheHeartOfItsSong) {
+    // One heart starts off and the other on, so refusals are met in both directions.
+    const std::map<std::int32_t, bool> start = {{1, false}, {2, true}};
+    for (const std::set<std::int32_t>& refused : std::vector<std::set<std::int32_t>>{{}, {1}, {2}, {1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        Engine::Reset();
+        FakeFavorites favorites;
+        favorites.states = start;
+        favorites.refused = refused;
+        FavoriteStates::instance = &favorites;
+        LoadSongs({{1, "One", "one"}, {2, "Two", "two"}});
+        CreateManager(false);
+        MarkInitialized();
+        ThumbnailFactory& factory = BuildCatalogue();
+        const std::map<std::int32_t, Toggle*> hearts = {{1, ThumbnailOf(factory, "one").FavoriteToggle()},
+                                                        {2, ThumbnailOf(factory, "two").FavoriteToggle()}};
+        // Both hearts are flipped before either is checked, so an effect on the other one shows.
+        for (const auto& [song, heart] : hearts) heart->SetIsOn(!start.at(song));
+        EXPECT_EQ(favorites.calls, (std::vector<std::pair<std::int32_t, bool>>{{1, true}, {2, false}}));
+        for (const auto& [song, heart] : hearts) {
+            const bool expected = refused.contains(song) ? start.at(song) : !start.at(song);
+            EXPECT_EQ(heart->IsOn(), expected) << song;
+            EXPECT_EQ(favorites.states.at(song), expected) << song;
+        }
+
+        favorites.refused.clear();
+        for (std::int32_t song : refused) {
+            hearts.at(song)->SetIsOn(!start.at(song));
+            EXPECT_EQ(hearts.at(song)->IsOn(), !start.at(song)) << "accepted the second time";
+            EXPECT_EQ(favorites.states.at(song), !start.at(song)) << song;
+        }
+        EXPECT_EQ(favorites.calls.size(), hearts.size() + refused.size());
+        // The store is local to this pass, so the pointer must not outlive it.
+        FavoriteStates::instance = nullptr;
+    }
 }
 
 TEST_F(ThumbnailCatalogueTest, ResetFromStartGoesBackWithoutGliding) {
